The time server tests write the same long texts out by hand over and over. These are the dotted key of a numbered server's field, the query that opens or acts on a numbered server, and the refusal shown when the list has changed meanwhile. The action, number and address that matter in a check are buried in them, and a mistyped digit is easy to overlook. Please state how such a key, query or refusal is built in one place, so that the checks show only what differs. Requests sent and results expected must stay exactly as they are.

These tests drive the time page through its queries and then compare what is stored. The requests are simple, but almost every one that concerns a numbered server carries its query as a full literal, such as "form=time&action=up&index=2&type=server&opened=bb.example". Three parts of that text carry meaning for the check, namely the action, the number and the name that the link expects. The rest is the same each time.

I count thirteen such queries in the order form, action, index, type. Six go to opened, which returns the fields that an untouched page would send. Five go to get with an "opened" name at the end, and they stand for a person following a link. The remaining two are the delete link, which has apply=Delete before its "opened" name, and the disable request, which has no name at all.

The dotted keys have the same problem. The prefix "config.ntp.servers.server" followed by a number is assembled in server and again in list, and it is typed out in the tests for server2.preferred, server1.preferred and server2.kind. The last test also keeps a local key that ends in a dot, while the key inside server has no final dot. Two conventions for one name are a small trap for whoever copies a line from one to the other.

The third repetition is the refusal that begins "The list has changed meanwhile". It is written in full twice and differs only in the name that the request expected, which is b.example in one case and empty in the other. Because the literals wrap at different points, a reader has to join the pieces mentally to see that the sentence is the same.

The cause is that the fixture has helpers for the fields of a record and for the resulting list, but none for the address of a record, either in the store or in a query. I therefore want the fixture to own both. serverKey takes a number and a field and returns the dotted key, and serverQuery takes an action and a number and returns the query up to and including type=server.

Two thin helpers on top of serverQuery match the two ways in which the tests use a query. An overload of opened takes an action and a number, so opened("edit", 3) reads as the edit page of server 3. follow takes the expected name as well and appends it as "opened". The one-argument opened has to stay, because the add page has no index and the page of users has another form.

I consider giving serverQuery an optional name instead of having follow. That needs a branch to leave "opened" out when the name is empty, and it blurs the difference between a request with an empty name and one with no name. That difference belongs to the subject of these tests, so I prefer a serverQuery that never mentions the name and a follow that always does. Neither of them then contains a condition.

As an example, take the move up of server 2. Today get receives "form=time&action=up&index=2&type=server&opened=bb.example". With follow("up", 2, "bb.example"), serverQuery gives "form=time&action=up&index=2&type=server" and follow adds "&opened=bb.example", so get receives the same characters. The preferred flag works likewise: serverKey(2, "preferred") gives "config.ntp.servers.server2.preferred", which is the literal that stands there now.

The delete link needs some care. Its query has apply=Delete between the type and the "opened" name, so follow would not reproduce it unless I changed the order of the parameters. The order probably makes no difference to the program, but a refactoring should not depend on that. I append "&apply=Delete&opened=a.example" to serverQuery("delete", 1), which keeps the text identical and also keeps the unusual apply parameter visible, since it is the point of that check.

For the same reason I leave the posted text "form=time&apply=on&action=edit&index=1&type=server" as a literal. There apply comes before the action, and the request deliberately has no "opened" name. Forcing it into serverQuery would either reorder the fields or need another parameter for a single use. The expected log text about server2 also stays literal, because it names a record and not one of its fields, and because it is a message that the test should state as the log shows it.

For the refusal I add changedMeanwhile, which takes the address that is present and the address that was expected. With "cc.example" and "b.example" it gives the sentence ending in "now, not 'b.example'. Nothing was saved.", and with "cc.example" and an empty text it gives "now, not ''. Nothing was saved.". The wording is still spelled out once in full and compared against the whole text of the boxes, so a changed message in the program still fails both checks. The refusal about a server that no longer exists occurs once among these lines and stays as it is.

Reading a stored field is common enough for a small helper too. value wraps stored around serverKey, so list reads value(number, "address") and the last test compares value(1, "kind") + value(1, "preferred") with "poolon". It has to be const, because list is const. The local key in the last test then has no use and goes away, and with it the variant that ends in a dot.

The risk in a change like this is a helper that is wrong in the same way on the writing side and on the reading side, so that a test agrees with itself. Several things limit it. The total in list is still read by its literal key, and the log check still names config.ntp.servers.server2 literally. The posted fields also have to match what the real program expects under these names, since post and get run the program and not a substitute. A wrong index or key would therefore show up as a missing message or a different list.

No new test is needed, because the existing checks already pin down each request that I rewrite. What matters is that each of them survives with its expected value, including the streamed explanations such as "is not offered here". I also correct the comment at the head of the file. It says that opened submits a page's fields, although opened only collects them for a later post, and it should mention follow now that links have a helper of their own. The comment on the first move speaks of "opened", which no longer appears in the line below it, so I reword it in terms of the link.

@@ -1,9 +1,10 @@
 /*
  * Tests how a settings page's list behaves, using the NTP servers as the example: adding, editing,
  * moving and deleting records, moving a value kept as one text into records, and pages opened
- * before the list changed. Lists stores the old single-text form at construction. opened submits a
- * page's fields as a browser would, server builds the fields of one record, and list reads the
- * stored result back. The last test applies the same stale-page rule to a user's record.
+ * before the list changed. Lists stores the old single-text form at construction. opened collects
+ * the fields that a browser would submit for a page, follow requests a link of one record, server
+ * builds the fields of one record, and list reads the stored result back. The last test applies the
+ * same stale-page rule to a user's record.
  */
 #include "tests/request/users_page.h"
 #include "tests/support/pages.h"
@@ -29,10 +30,35 @@
                 fields.emplace_back(field.name, field.value);
         return fields + Fields{{"apply", "Apply"}};
     }
+    /// The dotted key of a field of the server with that number.
+    static std::string serverKey(int number, const std::string &field) {
+        return "config.ntp.servers.server" + std::to_string(number) + "." + field;
+    }
+    /// What is stored under that key; "" when there is nothing.
+    std::string value(int number, const std::string &field) const {
+        return stored(serverKey(number, field));
+    }
+    /// The query of an action on the server with that number, without the name it expects there.
+    static std::string serverQuery(const std::string &action, int number) {
+        return "form=time&action=" + action + "&index=" + std::to_string(number) + "&type=server";
+    }
+    /// What the page of such an action sends that nothing was done to.
+    Fields opened(const std::string &action, int number) {
+        return opened(serverQuery(action, number));
+    }
+    /// Follows the link of such an action; `name` is the address that the link expects there.
+    Response follow(const std::string &action, int number, const std::string &name) {
+        return get(serverQuery(action, number) + "&opened=" + name);
+    }
+    /// The refusal of a request that expects another address than the present one.
+    static std::string changedMeanwhile(const std::string &present, const std::string &expected) {
+        return "The list has changed meanwhile: this entry is '" + present + "' now, not '" +
+               expected + "'. Nothing was saved.";
+    }
     static Fields server(int number, const std::string &address, const Fields &more = {}) {
-        const std::string key = "config.ntp.servers.server" + std::to_string(number);
         // The extra fields come before the record's own address and kind.
-        return more + Fields{{key + ".address", address}, {key + ".kind", "server"}};
+        return more + Fields{{serverKey(number, "address"), address},
+                             {serverKey(number, "kind"), "server"}};
     }
     /// The addresses in their order, with the list's total.
     std::string list() const {
@@ -42,7 +68,7 @@
         // empty.
         std::string text = stored("config.ntp.servers.total");
         for (int number = 1; number <= 9; ++number)
-            text += " " + stored("config.ntp.servers.server" + std::to_string(number) + ".address");
+            text += " " + value(number, "address");
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 };
@@ -64,37 +90,33 @@
                     .has("Server 'd.example' has been saved."));
     EXPECT_EQ(list(), "4 a.example b.example c.example d.example");
 
-    post(server(2, "bb.example", {{"config.ntp.servers.server2.preferred", "on"}}) +
-         opened("form=time&action=edit&index=2&type=server"));
-    // "opened" names the record the link expects at that index; moving up swaps records 1 and 2.
-    EXPECT_TRUE(get("form=time&action=up&index=2&type=server&opened=bb.example")
-                    .has("Server 'bb.example' has been moved."));
+    post(server(2, "bb.example", {{serverKey(2, "preferred"), "on"}}) + opened("edit", 2));
+    // The link names the record it expects at that index; moving up swaps records 1 and 2.
+    EXPECT_TRUE(follow("up", 2, "bb.example").has("Server 'bb.example' has been moved."));
     EXPECT_EQ(list(), "4 bb.example a.example c.example d.example");
     // The preferred flag moves with its record to the first place.
-    EXPECT_EQ(stored("config.ntp.servers.server1.preferred"), "on");
-    get("form=time&action=down&index=1&type=server&opened=bb.example");
-    get("form=time&action=down&index=4&type=server&opened=d.example");
+    EXPECT_EQ(value(1, "preferred"), "on");
+    follow("down", 1, "bb.example");
+    follow("down", 4, "d.example");
     EXPECT_EQ(list(), "4 a.example bb.example c.example d.example");
-    get("form=time&action=copy&index=2&type=server&opened=bb.example");
+    follow("copy", 2, "bb.example");
     EXPECT_EQ(list(), "4 a.example bb.example c.example d.example") << "is not offered here";
 
     // The delete link with apply only asks for confirmation.
-    EXPECT_TRUE(get("form=time&action=delete&index=1&type=server&apply=Delete&opened=a.example")
+    EXPECT_TRUE(get(serverQuery("delete", 1) + "&apply=Delete&opened=a.example")
                     .has("Delete the time server 'a.example'?"));
     EXPECT_EQ(list().substr(0, 1), "4") << "a link alone deletes nothing";
     // Posting the opened delete page is what deletes.
-    EXPECT_TRUE(post(opened("form=time&action=delete&index=1&type=server"))
-                    .has("Server 'a.example' has been deleted."));
+    EXPECT_TRUE(post(opened("delete", 1)).has("Server 'a.example' has been deleted."));
     EXPECT_EQ(list(), "3 bb.example c.example d.example");
-    EXPECT_TRUE(get("form=time&action=disable&index=1&type=server")
-                    .has("NTP Servers cannot be enabled or disabled"));
+    EXPECT_TRUE(get(serverQuery("disable", 1)).has("NTP Servers cannot be enabled or disabled"));
 }
 
 TEST_F(Lists, APageThatWasOpenedEarlierNeverHitsAnotherRecord) {
     // Both pages are opened before record 1 is deleted, so their numbers go stale.
-    const Fields edit = opened("form=time&action=edit&index=3&type=server");
-    const Fields remove = opened("form=time&action=delete&index=2&type=server");
-    post(opened("form=time&action=delete&index=1&type=server"));
+    const Fields edit = opened("edit", 3);
+    const Fields remove = opened("delete", 2);
+    post(opened("delete", 1));
     ASSERT_EQ(list(), "2 b.example c.example");
     // The edit page meant for number 3 saves c.example, which is now number 2.
     EXPECT_TRUE(post(server(3, "cc.example") + edit).has("'cc.example' has been saved."));
@@ -107,16 +129,13 @@
     // The edited record is gone, so the stale edit is refused.
     EXPECT_EQ(post(server(3, "x.example") + edit).boxes(),
               "There is no such server; it may have been deleted meanwhile.");
-    EXPECT_EQ(get("form=time&action=up&index=1&type=server&opened=b.example").boxes(),
-              "The list has changed meanwhile: this entry is 'cc.example' now, not 'b.example'. "
-              "Nothing was saved.");
+    EXPECT_EQ(follow("up", 1, "b.example").boxes(), changedMeanwhile("cc.example", "b.example"));
     // With no opened name, the expected name shows as empty.
     EXPECT_EQ(post(formData("form=time&apply=on&action=edit&index=1&type=server")).boxes(),
-              "The list has changed meanwhile: this entry is 'cc.example' now, not ''. Nothing was "
-              "saved.");
+              changedMeanwhile("cc.example", ""));
     EXPECT_EQ(configuration(), before);
     // Without its name it is no record.
-    configure("config.ntp.servers.server2.kind", "pool");
+    configure(serverKey(2, "kind"), "pool");
     // Declares the expected log line before the page is read.
     expectLog("Invalid server 'config.ntp.servers.server2': no name");
     // A record without an address is not listed.
@@ -125,13 +144,14 @@
 }
 
 TEST_F(Lists, APageThatWasOpenedEarlierUndoesNothing) {
-    const std::string key = "config.ntp.servers.server1.";
-    const Fields first = opened("form=time&action=edit&index=1&type=server");
+    const Fields first = opened("edit", 1);
     // Two posts from one opened page: each changes only the field it differs in, so the later post
     // does not put back the kind the earlier one set.
-    ASSERT_TRUE(post(server(1, "a.example", {{key + "kind", "pool"}}) + first).has("saved."));
-    EXPECT_TRUE(post(server(1, "a.example", {{key + "preferred", "on"}}) + first).has("saved."));
-    EXPECT_EQ(stored(key + "kind") + stored(key + "preferred"), "poolon")
+    ASSERT_TRUE(post(server(1, "a.example", {{serverKey(1, "kind"), "pool"}}) + first)
+                    .has("saved."));
+    EXPECT_TRUE(post(server(1, "a.example", {{serverKey(1, "preferred"), "on"}}) + first)
+                    .has("saved."));
+    EXPECT_EQ(value(1, "kind") + value(1, "preferred"), "poolon")
         << "what this page left alone stays";
 
     ASSERT_TRUE(saved(post(userFields(1, "", "ann", "secret"))));
